When a check in the menu text tests fails, its output often does not show what went wrong. A mismatch between the definition read and the one expected prints as raw object bytes. A failed mistake case prints its input unescaped, so a byte such as FF is lost on a terminal. A refused binary form reports only that a value was false. Failures should show both definitions readably, item by item with nesting, the input in escaped form, and the size and depth of the refused binary form. What the tests accept must stay the same.

The three tests check the right things, but their failures are hard to act on. The clearest case is `EXPECT_EQ(d, expected)`. `MenuDefinition` has a defaulted `operator==` and no stream operator in its header, so GoogleTest can compare two of them but falls back to dumping the object's own bytes when they differ. Those bytes belong to a single vector, which means the dump holds pointers and not one caption or flag.

Suppose the reader returned the caption "Halp" for the last top-level item instead of "Help". Under the present line the failure shows two hex dumps that differ in addresses anyway, and the wrong caption appears in neither. With the new message, the part for the definition read has the line `0 name="help" caption="Halp" icon=""`, while the expected part has `0 name="help" caption="Help" icon=""`. The leading 0 is the flags value, because that item has no flags set.

I get there with two small helpers in the anonymous namespace. `Outline` writes one line per item and calls itself for the nested items with a deeper indent, so a line that landed in the wrong pop-up is visible at once. `FlagNames` turns the flags into words, because `popup|disabled` reads faster than 6. A bit without a name must not vanish, since it could be the very difference that made the comparison fail, so whatever is left after the known bits is appended as a number. For example, 0x21 gives `separator|32`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the definition types, which GoogleTest would pick up by itself. It would have to live in namespace `zelph` to be found by argument-dependent lookup. If another test source in the same program also prints these types without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such an overload belongs next to the types, not in one test, so a message on the single comparison that needs it is the safer choice. I also keep comparing the definitions themselves and not their outlines, so the check does not come to depend on the formatting.

The names and captions are ANSI, so they can hold bytes that are not valid UTF-8, and captions can hold tabs and quotes. Writing them straight into the message would garble it. `testing::PrintToString` on a `std::string` already quotes and escapes such text, so `Outline` uses it for the name, the caption and the icon file.

The mistakes loop has the same weakness, because it streams `c.text` raw. For the case `item a "\xff"`, a failure today sends the bare byte FF to the log, where a terminal shows a replacement sign or nothing. With the new line the message ends in `text: "item a \"\xFF\""`, which can be matched against the table. I convert `c.text` to `std::string` first, because `PrintToString` on a `const char*` would also print the pointer's address.

The last spot is the `EXPECT_TRUE` around `ReadMenuDefinition`. That function returns an empty optional for bytes that end early, for a count that exceeds what is left and for pop-ups nested too deep, so a plain false does not separate these causes. Keeping the written bytes in a local variable lets the message give their number along with the depth. An implausibly small number points to the writer, and a plausible one points to the reader's limit. The calls and their order stay as they are.

All of these messages are built only when a check fails, so a passing run prints nothing new, and each condition is the one that is checked today. No new test case is needed for the helpers. The simplest way to see them work is to alter an expected caption locally for a moment and read the output. Since the helpers name `std::uint32_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` here and do not lean on the menu headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,49 @@
     } catch (const MenuTextError& e) {
         return e.what();
     }
+}
+
+// The flag bits by name, joined with '|'. Bits without a name follow as one number, so that no
+// difference between two flags values is lost; no flags at all give "0".
+std::string FlagNames(std::uint32_t flags)
+{
+    struct Name {
+        std::uint32_t bit;
+        const char* word;
+    };
+    static constexpr Name names[] = {
+        {zelph::kMenuItemSeparator, "separator"},
+        {zelph::kMenuItemPopup, "popup"},
+        {zelph::kMenuItemDisabled, "disabled"},
+        {zelph::kMenuItemChecked, "checked"},
+        {zelph::kMenuItemGrayed, "grayed"},
+        {zelph::kMenuItemDefault, "default"},
+    };
+    std::string out;
+    for (const Name& name : names) {
+        if (flags & name.bit) {
+            out += (out.empty() ? "" : "|") + std::string(name.word);
+            flags &= ~name.bit;
+        }
+    }
+    if (flags != 0 || out.empty())
+        out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out;
+}
+
+// The items for a failure message: one line each, nested items indented below their pop-up.
+// PrintToString quotes the texts and escapes the bytes a terminal would garble.
+std::string Outline(const std::vector<MenuItemDefinition>& items, int depth = 0)
+{
+    std::string out;
+    for (const MenuItemDefinition& item : items) {
+        out += std::string(4 * depth, ' ') + FlagNames(item.flags);
+        out += " name=" + testing::PrintToString(item.name);
+        out += " caption=" + testing::PrintToString(item.caption);
+        out += " icon=" + testing::PrintToString(item.iconFile) + "\n";
+        out += Outline(item.items, depth + 1);
+    }
+    return out;
 }
 
 TEST(MenuText, PopupsHoldTheLinesIndentedBelowThem)
@@ -53,7 +98,8 @@
     MenuDefinition expected;
     expected.items.push_back(file);
     expected.items.push_back({0, "help", "Help", "", {}});
-    EXPECT_EQ(d, expected);
+    EXPECT_EQ(d, expected) << "read:\n" << Outline(d.items)
+                           << "expected:\n" << Outline(expected.items);
 }
 
 TEST(MenuText, MistakesNameTheirLine)
@@ -74,7 +120,7 @@
         {"item a \"\xff\"", "line 1: the text is not UTF-8"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+        EXPECT_EQ(ErrorOf(c.text), c.error) << "text: " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(MenuText, PopupsNestUpToTheRuntimesLimit)
@@ -89,7 +135,9 @@
             EXPECT_EQ(error, "read");
             // The binary form written from the deepest accepted text must also pass the runtime's
             // reader, so both sides keep the same limit.
-            EXPECT_TRUE(zelph::ReadMenuDefinition(zelph::WriteMenuDefinition(ReadMenuText(text))));
+            const Bytes bytes = zelph::WriteMenuDefinition(ReadMenuText(text));
+            EXPECT_TRUE(zelph::ReadMenuDefinition(bytes))
+                << "refused: " << bytes.size() << " bytes written for depth " << depth;
         } else {
             EXPECT_EQ(error, "line " + std::to_string(depth - 1) + ": pop-ups nest too deep");
         }
